The row threading tests cover a host abort poll that throws, but not a row that throws. Their counting row body has no way to fail, so nothing checks what a pass does when rendering a row raises an exception on the calling thread. We want that covered for a one-thread pass, and for a pass with workers, with and without a host to poll. The row's own exception must reach the caller, the unfinished chunk must not be polled for, and any workers must still render the rows outside that chunk once. Otherwise a hang or lost rows could slip in unnoticed.

CountingBody is the row body that records visits, calls and thread ids. In its present form it has no failure mode: operator() increments calls, checks the chunk size, adds one to each row's counter and inserts the thread id. The opening comment of the tests names abort, a throwing abort poll and failed thread creation as the failure paths, and says nothing about a row that throws.

That gap matters because the row threading treats this path on purpose. In renderer/row_threading.h, the hook that releases held workers acts as the calling thread leaves the pass by whatever way, and an exception from a row is one of the ways its comment names. The same header joins the created threads in a destructor, so unwinding has to wait for the workers. If either behaviour were lost, the result would be a hang or a std::terminate, which is worth pinning down in a test.

I add an option to CountingBody, a row number called throw_at_row, which defaults to -1. Row numbers in a pass start at 0, so the default never matches and a body that leaves the option alone counts exactly as before. The alternative is a separate lambda in each new test. However, each lambda would have to repeat the visit counters and the thread bookkeeping that CountingBody already provides, and the checks I want are about precisely those records.

The throw sits inside the row loop, before the row's counter is incremented. Take the chunk from 8 to 12 as an example. Under the present lines, rows 8, 9, 10 and 11 each get one visit and the call returns normally. With throw_at_row set to 9, row 8 gets its visit, and then the call throws std::runtime_error with the text "row failed". Rows 9, 10 and 11 stay at zero. The thread id is not inserted either, because that statement comes after the loop.

The option has one sharp edge, which I put in the comment on the struct. Nothing in the pass catches an exception from a row on a worker thread, so a row that throws there ends the process. A test that sets the option therefore has to guarantee that the calling thread takes the row. I prefer a stated rule to a thread check inside operator(), because a body that silently declined to throw on a worker could let a test pass without exercising anything.

The one-thread test meets that rule by pretending the machine has one hardware thread. It uses 20 rows and throws at row 9. Chunks are four rows, so the chunks from 0 to 4 and from 4 to 8 finish and are each followed by a poll, and the third call throws partway. That gives calls equal to 3 and two polls, with one visit for each of rows 0 to 8 and none for the rest. The poll count shows that the host is not asked about a chunk that never finished.

The threaded test needs more care, because on eight pretend hardware threads a worker could otherwise take row 0 first. Holding the workers with WorkersWaitForThePoll solves this: they take no row until the calling thread has polled or has left the pass. The calling thread therefore gets the first chunk and throws at row 0 before it polls, so leaving the pass is what sets the workers going. If that release were missing, the held workers would spin and the join would not finish.

With 2000 rows, the chunk from 0 to 4 is abandoned at its first row, so rows_visited_once() must return 1996, which I write as rows minus nb_rows::kChunkRows. I also check that those first rows have no visits, that no row is visited twice, and that the calling thread's id is absent from thread_ids. Together these checks show that the workers did the remaining work and that the failed chunk is not retried. Since the counts are read right after the exception is caught, they also depend on the workers having been joined by then.

I run that test both with a host poll and with a null one. Neither pass reaches a poll, so the expected results are the same, but the null case is where no poll could ever release the workers. The call count of the poll object is 0 in both rounds.

Both tests catch std::runtime_error and compare its text with "row failed". The pass throws its own codes as plain integers, so a row's exception turned into such a code would escape that handler and fail the test. The text also keeps it apart from an exception thrown by the scripted poll. The opening comment gains a mention of a throwing row, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Row threading of the CPU frame driver, with trivial row bodies: thread counts, chunking, which
-// thread polls the host, abort and a throwing abort poll, failed thread creation.
+// thread polls the host, abort and a throwing abort poll, a throwing row, failed thread creation.
 #include "renderer/row_threading.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +28,18 @@
   }
 };
 
-// A row body that counts how often each row was visited and which threads ran it.
+// A row body that counts how often each row was visited and which threads ran it. It can be told to
+// throw at one row; the test then has to see to it that the calling thread takes that row, because
+// nothing catches an exception from a row on a worker.
 struct CountingBody {
   explicit CountingBody(int rows) : visits(static_cast<size_t>(rows > 0 ? rows : 0)) {}
   void operator()(int first, int end) {
     calls.fetch_add(1);
     if (end - first < 1 || end - first > nb_rows::kChunkRows) bad_chunk.store(true);
-    for (int y = first; y < end; ++y) visits[static_cast<size_t>(y)].fetch_add(1);
+    for (int y = first; y < end; ++y) {
+      if (y == throw_at_row) throw std::runtime_error("row failed");
+      visits[static_cast<size_t>(y)].fetch_add(1);
+    }
     std::lock_guard<std::mutex> lock(m);
     thread_ids.insert(std::this_thread::get_id());
   }
@@ -51,6 +56,7 @@
   std::vector<std::atomic<int>> visits;
   std::atomic<int> calls{0};
   std::atomic<bool> bad_chunk{false};
+  int throw_at_row = -1;  // this row throws instead of being counted; -1: none does
   std::mutex m;
   std::set<std::thread::id> thread_ids;
 };
@@ -303,6 +309,48 @@
   EXPECT_FALSE(body.any_row_twice());
 }
 
+// A row that throws ends a one-thread pass there: the caller gets the row's own exception, not a
+// host code, and the host is not polled for the unfinished chunk.
+TEST(RowThreading, ThrowingRowOnOneThreadReachesTheCaller) {
+  FakeMachine machine(1);
+  CountingBody body(20);
+  body.throw_at_row = 9;
+  ScriptedPoll poll;
+  try {
+    nb_rows::run_rows(20, body, &poll);
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "row failed");
+  }
+  EXPECT_EQ(body.calls.load(), 3);
+  EXPECT_EQ(poll.calls.load(), 2);
+  for (int y = 0; y < 20; ++y) EXPECT_EQ(body.visits[static_cast<size_t>(y)].load(), y < 9 ? 1 : 0) << y;
+}
+
+// With the workers held, the calling thread takes row 0 and throws before any poll. Leaving the
+// pass that way lets the workers go, and they finish the other chunks before the exception is out.
+TEST(RowThreading, ThrowingRowOnTheCallerLetsTheWorkersFinishTheRows) {
+  FakeMachine machine(8);
+  WorkersWaitForThePoll held;
+  const int rows = 2000;
+  for (bool with_host : {true, false}) {
+    CountingBody body(rows);
+    body.throw_at_row = 0;
+    ScriptedPoll poll;
+    try {
+      nb_rows::run_rows(rows, body, with_host ? &poll : nullptr);
+      FAIL() << "no exception, host " << with_host;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "row failed");
+    }
+    EXPECT_EQ(poll.calls.load(), 0);
+    EXPECT_EQ(body.rows_visited_once(), rows - nb_rows::kChunkRows) << "host " << with_host;
+    EXPECT_FALSE(body.any_row_twice());
+    for (int y = 0; y < nb_rows::kChunkRows; ++y) EXPECT_EQ(body.visits[static_cast<size_t>(y)].load(), 0) << y;
+    EXPECT_EQ(body.thread_ids.count(std::this_thread::get_id()), 0u);
+  }
+}
+
 TEST(RowThreading, PassOutcomeTable) {
   struct Case {
     bool threw, stopped;
